AddUser only has an effect before Start. If a test calls it while the dovecot server is running, it builds the mailbox and returns true, but the account never reaches the users file, so the login can only fail for a reason the test cannot see.

Make AddUser work on a running server: when it returns true, the account is in the users file that the server was given, next to the earlier ones. If the name is already known to the running server, it should return false and leave that mailbox alone. Calls before Start must behave as they do now.

AddUser ends by appending a passwd-file line to m_users and returning true. That string lives in memory, and Start is what turns it into a file, through WriteFile on "users" in the temporary folder. Before Start this order is fine. After Start nothing carries the new line to disk, although AddUser still reports success. The comment at the top of the file admits this in its last sentence.

A concrete case shows the problem. A server starts with user "ann" and password "pw", so the users file holds one line, "ann:{PLAIN}pw:65534:65534::" followed by her home folder. The test then calls AddUser with "bob", "pw2" and 1. Under the present lines m_users holds two lines, the file still holds one, and the result is true. A login as "bob" fails, and the test has been told that everything is in order.

The smallest useful change is to let AddUser write the users file itself when a server is alive. I expect dovecot to look at the modification time and size of a passwd-file when it handles a login, and to read the file again when either differs. An additional line always makes the file longer, so the change should be noticed even within the same second as the previous write. This depends on dovecot and on the configuration template, so a real login has to confirm it.

Restarting the server inside AddUser would be the blunt alternative. Start picks new ports on each call, so a test that had already read Port would be left with a stale number, and open sessions would be lost. Sending dovecot a reload signal is milder, but it brings a question of timing, because AddUser would not know when the reload is complete. Rewriting the file needs neither.

WriteFile is the wrong tool for a file that another process may be reading. It truncates first and writes afterwards, so a login at that moment could see an empty or partial list and refuse an account that was valid all along. QSaveFile writes a temporary file beside the target and renames it into place on commit, so a reader gets either the old list or the new one. It also takes over the permissions of the file it replaces, which matters because dovecot's authentication process probably does not run as root. Start can keep WriteFile, since no server is reading the file when it is first written.

The order inside AddUser also matters on a live server. The users file should change last, after the folders exist, the messages are written and chown has succeeded. A client that logs in as soon as the account appears then finds a complete mailbox. The present function already does its disk work before it touches m_users, so I only need to keep the users file at that end.

If the rewrite fails, AddUser should return false and m_users should stay as it was. I therefore build the extended text in a local string, write that, and assign it to m_users only afterwards. Otherwise the memory copy would claim an account that the file lacks, and a later successful call would publish it unasked. It also leaves the name unknown, so the same call can be tried again.

A name that is already known needs a decision of its own. Today a second call for "ann" appends a second line with her name and returns true. On a running server that would be misleading: dovecot probably honours only one of the two lines, and the message files would be written into a mailbox that a client may have open. Refusing the call before anything on disk is touched is the honest answer. With "ann" already present, the new lines return false and leave both the mailbox and m_users alone.

Replacing the existing line, so that a repeated call would change the password, looks tempting. However, a new password of the same length leaves the file size unchanged, and within the same second the modification time may look unchanged too, so the server could keep the old password. That would make tests unreliable. I prefer a clear false to a result that depends on the clock.

The lookup must match whole names. Each line begins with the name and a colon, so I compare the start of the text with the name plus a colon, and search elsewhere for a newline followed by the same string. For "ann" this finds neither "anna:" nor "joann:", because the first has another letter before the colon and the second has no newline directly before "ann". The check applies only while a server is alive, so a repeated call before Start still appends and returns true as it does now.

To decide whether a server is alive, the destructor already has the right condition: m_dovecot is set and its state is not NotRunning. AddUser needs it twice, so a small helper shared by all three spots keeps them consistent. If dovecot has ended and QProcess has noticed, AddUser falls back to collecting users for the next Start. The name of the users file is now needed in two functions as well, so it becomes a constant. No signature changes, and the mail tests that add "anna", "bob" and "carol" go through the same calls as before.

A test should start a server with one user, add a second one with a few messages, and log in as the second on Port, expecting that number of messages. It should then log in as the first user again, to show that the rewritten list keeps earlier accounts. A repeated call for the first name should return false, with the mailbox count unchanged. Finally, adding a name that is a prefix of an existing one should succeed, which pins down the whole-name comparison.

@@ -4,14 +4,17 @@
  * then Start. AddUser builds a Maildir owned by uid 65534 and appends a line to the users text
  * held in memory. Start picks two free ports, optionally makes a CA and a server certificate with
  * openssl, fills the configuration template, writes the configuration and users files, and
- * launches dovecot in the foreground. It returns once the plain port accepts connections. Users
- * added after Start are not written anywhere.
+ * launches dovecot in the foreground. It returns once the plain port accepts connections.
+ * AddUser also works while the server runs: it then replaces the users file as its last step, so
+ * that the new account comes with a complete mailbox. A name the running server already has is
+ * refused.
  */
 #include "support/dovecotserver.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,6 +32,32 @@
 
 // The user the mailboxes belong to: dovecot gives no mail to root.
 constexpr uid_t kNobody = 65534;
+
+// The passwd-file with the accounts, inside the server's folder.
+constexpr const char* kUsersFile = "users";
+
+// Whether the server was started and has not ended, as far as QProcess knows.
+bool Alive(const std::unique_ptr<QProcess>& process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Whether the passwd-file text has a line for exactly this user.
+bool HasUser(const QString& users, const QString& user)
+{
+    // A line starts with the name and a colon, so "ann" matches neither "anna:" nor "joann:".
+    const QString start = user + QLatin1Char(':');
+    return users.startsWith(start) || users.contains(QLatin1Char('\n') + start);
+}
+
+// Like WriteFile, for a file that a running server may be reading.
+bool ReplaceFile(const QString& path, const QByteArray& text)
+{
+    // QSaveFile writes a temporary file next to the target and renames it on commit. A reader gets
+    // the old text or the new one, but no part of either. Without the commit the old file stays.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
 
 // Two ports nobody listens on; both probes are open at once, so they differ.
 std::pair<quint16, quint16> FreePorts()
@@ -70,7 +99,7 @@
     // Stops only a process that was started and is still running: SIGTERM first, SIGKILL if it is
     // not gone within 10 s, then one more wait to reap it. This body runs before the temporary
     // folder member is destroyed.
-    if (m_dovecot && m_dovecot->state() != QProcess::NotRunning) {
+    if (Alive(m_dovecot)) {
         m_dovecot->terminate();
         if (!m_dovecot->waitForFinished(10000))
             m_dovecot->kill();
@@ -95,6 +124,10 @@
 
 bool CDovecotServer::AddUser(const QString& user, const QString& password, int messages)
 {
+    // A running server may have this user's mailbox open, and a second line for the same name would
+    // not reliably change the account. So the call is refused before it touches the disk.
+    if (Alive(m_dovecot) && HasUser(m_users, user))
+        return false;
     // Each user gets home-<user>/Maildir with new, cur and tmp inside. mkpath also succeeds when a
     // folder already exists.
     const QString home = m_dir.filePath(QStringLiteral("home-") + user);
@@ -118,11 +151,18 @@
         if (::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0)
             return false;
     }
-    // Appends one passwd-file line. The first arg fills %1 and %2, the next fills both %3, and the
-    // last fills %4. For example, user "ann" with password "pw" gives
+    // The users so far and one more passwd-file line. The first arg fills %1 and %2, the next fills
+    // both %3, and the last fills %4. For example, user "ann" with password "pw" gives
     // "ann:{PLAIN}pw:65534:65534::<dir>/home-ann".
-    m_users +=
+    const QString users =
+        m_users +
         QStringLiteral("%1:{PLAIN}%2:%3:%3::%4\n").arg(user, password).arg(kNobody).arg(home);
+    // Before Start the text only waits in memory. A running server needs it in the file, and the
+    // longer file tells dovecot to read it again. This comes last, when the mailbox is complete.
+    if (Alive(m_dovecot) && !ReplaceFile(m_dir.filePath(kUsersFile), users.toUtf8()))
+        return false;
+    // Kept only now, so that a failed call leaves no account behind for a later one to write.
+    m_users = users;
     return true;
 }
 
@@ -151,7 +191,9 @@
                            "\nssl_key = <" + QFile::encodeName(m_dir.filePath("server.key"))
                      : QByteArray());
     const QString configPath = m_dir.filePath(QStringLiteral("dovecot.conf"));
-    if (!WriteFile(configPath, config) || !WriteFile(m_dir.filePath("users"), m_users.toUtf8()))
+    // The users added so far; AddUser replaces the file for those that come while the server runs.
+    if (!WriteFile(configPath, config) ||
+        !WriteFile(m_dir.filePath(kUsersFile), m_users.toUtf8()))
         return false;
     QDir(m_dir.path()).mkpath(QStringLiteral("run"));
     QDir(m_dir.path()).mkpath(QStringLiteral("state"));
